While a read-back is running, a change in the streamed mission total is recorded but never acted on. If another station replaces the mission after the aircraft has given its count, on an autopilot without mission ids, the pane can keep showing a verdict on the old mission. A total that moves away from the count of the running read-back should be treated as a mission change.

`noteMissionCurrent` detects a change of total by comparing the streamed value with `m_totalNoted`, and it overwrites `m_totalNoted` before it decides whether the move matters. The condition that follows requires `!m_readBack.isReading()`, so a move that arrives during a read-back is recorded and then discarded. Once the reading is over, the aircraft repeats the same total, `moved` is false, and nothing on this path raises the change again. An autopilot that streams mission ids has the id branch as a second chance, but one that sends `missionId` 0 has only the total.

Take a read-back whose count is 5, with `m_totalNoted` at 5, and a streamed total of 7 arriving before the last item. Today `moved` is true, but `isReading()` blocks the branch, `changed` stays false and `m_totalNoted` becomes 7. The next 7 after the reading is no move, so the new mission goes unnoticed. With the new condition, 7 is compared with the running count of 5. Neither 7 nor 7 + 1 equals 5, so `changed` becomes true and `missionChangedAboard` is called. That function probably defers a second reading until the current one ends, since it already has to cope with changes seen during an exchange.

I cannot simply drop the `isReading()` test and call `totalAgrees`, because that compares with `m_countRead`, which belongs to the last completed reading. After this station's own upload grows a route from 3 to 5 items, `m_countRead` can still be 3 while the total catches up to 5, and that would look like a foreign change. The right reference is `m_readBack.count()`, the number given to the reading in progress. For that upload, a running count of 5 matches the total of 5 and nothing is raised. Postponing the check until the reading ends, by comparing `m_totalNoted` with the final count, is also worse: an autopilot whose total permanently disagrees with its count could then trigger one reading after another. Requiring a move avoids that.

The comparison has two special cases that must hold for both references: 65,535 means no mission, and a total may leave out the home in item 0. I therefore move it into a file-local function taking the count, and `totalAgrees` keeps its meaning, including accepting any total when nothing has been read. `count()` is 0 until the aircraft has answered with its count, so a move at that stage raises nothing; the count still to come should normally describe the newer mission. During an upload the total is still ignored.

A test should stream a total of 5, start a read-back, answer with a count of 5, stream 7 with no mission id before the last item, and expect `missionChanged` and a second reading after the first ends. Companion cases should use totals of 5 and 4 against a running count of 5, where neither counts as a change, and 65,535 against 5, which does. A move before the count arrives should also cause no additional reading.

@@ -238,15 +238,23 @@
         missionChangedAboard();
 }
 
-bool MavLink::totalAgrees(uint16_t total) const
-{
-    if (!m_countRead)
-        return true;
+namespace {
+
+// Whether a streamed total fits a mission counted as `count` items.
+bool totalFits(uint16_t total, std::size_t count)
+{
     // 65,535 is "no mission"; an autopilot that keeps its home in item 0
     // leaves it out of the total.
     if (total == 65535)
-        return *m_countRead <= 1;
-    return total == *m_countRead || std::size_t(total) + 1 == *m_countRead;
+        return count <= 1;
+    return total == count || std::size_t(total) + 1 == count;
+}
+
+} // namespace
+
+bool MavLink::totalAgrees(uint16_t total) const
+{
+    return !m_countRead || totalFits(total, *m_countRead);
 }
 
 void MavLink::noteMissionCurrent(const MavMissionCurrent &current)
@@ -273,8 +281,18 @@
     if (current.total && *current.total != 0) {
         const bool moved = m_totalNoted && *m_totalNoted != *current.total;
         m_totalNoted = *current.total;
-        if (moved && !m_route.isSending() && !m_readBack.isReading() && !totalAgrees(*current.total))
-            changed = true;
+        if (moved && !m_route.isSending()) {
+            if (m_readBack.isReading()) {
+                // Judged against the count this reading was given: the total
+                // moves once, and is not noticed again when the reading ends.
+                // Before the count (0) there is nothing to judge against.
+                const std::size_t counted = m_readBack.count();
+                if (counted != 0 && !totalFits(*current.total, counted))
+                    changed = true;
+            } else if (!totalAgrees(*current.total)) {
+                changed = true;
+            }
+        }
     }
     if (changed)
         missionChangedAboard();
